The main view's quote board tests cover only half of the pane hot key. The key is described as one that maximises or restores the active pane, but the hot key test stops once the board's pane is maximised, so a broken restore would go unnoticed. The tests also assign the key only in set-up, although a trader can change it while the program runs. Please cover the second press. Also cover a Shift+letter that becomes the hot key later and is then freed again. Set-up should fail clearly if the pane hot key is missing from the list.

The comment on kPaneToggleHotKey says what the command does: it maximises or restores the active pane. The hot key test presses Shift+M once, waits until MaximisedPane() is boardPane_, checks that no keyboard wizard is open, and ends there. Restoring is half of the command's described behaviour, and this test does not touch it. If the second press did nothing, or fell through to the board and opened the wizard with M, this test would still be satisfied.

The second gap is in set-up. The loop over GetHotKeyList() stores kShiftLetterKey in the record with id 33 before the main view is shown, and the key is not changed after that. The comment there compares this to the hot-key dialog's OK, but a trader can use that dialog with the board already open. A key press that opened the wizard a moment ago must then run the command, and it must go back to opening the wizard once the trader takes the key away from the command.

The same loop has a quieter weakness. If no record had id 33, it would finish without storing anything, and the hot key test would fail only after PumpUntil's limit of 20 seconds, with a message about maximising. The actual cause would be a missing record. Since I need to assign the key from more than one place anyway, I move the loop into a fixture function that takes the key text and asserts that it found the record. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function.

For the restore I extend the existing hot key test instead of writing a separate one. A restore needs a maximised pane to start from, and that test has just produced one, with the wizard confirmed closed. With the present lines, one Shift+M leaves boardPane_ as the maximised pane and the test is over. With the new lines, a second Shift+M follows, the test waits until MaximisedPane() is null, and it checks again that no wizard is shown.

The wizard check after the second press matters separately from the null check. A key press could restore the pane and still be handed on to the board, which is exactly the double effect the first half of the test guards against. Nothing in the first press proves that the second is consumed in the same way, since the pane is in a different state by then.

For the changed key I choose Shift+K. The new test does not take it on trust that this key is free: it first presses Shift+K while the command still has SHIFT+M, and requires the wizard to open and no pane to be maximised. Without that first step, a later maximise could come from some default that already used the key, and the test would prove little about the change.

Then the command is given SHIFT+K. The same physical input now has to maximise boardPane_ with the wizard closed, and a further press has to restore it. So Shift+K gives a visible wizard and a null MaximisedPane() under the first assignment, and a hidden wizard and boardPane_ under the second. Only the stored key text differs between the two, which ties the result to the assignment and not to the way the key is pressed.

Finally the command gets SHIFT+M back. Shift+K must open the wizard again with the text K and leave the main view without a maximised pane, and Shift+M must maximise the pane once more. I return to the original key instead of asserting what Shift+M does while the command has SHIFT+K. The default list might in principle use Shift+M for another command, and a claim about that interval would rest on something this test has no business assuming.

This relies on the key handling consulting the hot-key list when a key is pressed, not keeping its own copy. That is probably so: CHotKeyFilter is constructed from a source of targets alone, and it exists as a fixture member before SetUp loads the default list. Its header offers no sign of a separate refresh step either. If somebody later adds a cache that goes stale, the new test is the one that should notice.

The wizard has to be out of the way before each check that it stays closed, otherwise a popup left from an earlier step would look like a failure. The loop over the letter and digit cases already hides it with a null check and ShowWindow(SW_HIDE). I turn those two lines into a small fixture function and use it in both tests. The loop keeps its behaviour, including the first pass, when there may be no wizard object yet.

Waiting for the maximised pane now happens in several places with only the expected pane differing, so I give it one fixture function that takes the pane, with null meaning that none is maximised. It keeps PumpUntil underneath, because the command may arrive as a posted message. For the opposite claim, that a key opening the wizard does not maximise anything, I compare MaximisedPane() directly after the press, just as the letter and digit test does at its end.

I considered adding the changed key as another row in the table of letter and digit cases, but that table describes inputs under one fixed assignment, and its closing check says that no key ran the hot key. A case that deliberately runs the command would contradict it. A separate test keeps that statement intact, and its sequence of assign, press and assign again reads in the order a trader would do it. Everything stays within this test file, and no existing check is relaxed.

@@ -19,6 +19,8 @@
 // The hot key that maximises or restores the active pane, and the key the trader gives it.
 constexpr int kPaneToggleHotKey = 33;
 constexpr const wchar_t* kShiftLetterKey = L"SHIFT+M";
+// A key that is no hot key until the trader gives it to the same command later.
+constexpr const wchar_t* kLaterShiftLetterKey = L"SHIFT+K";
 
 class QuoteBoardKeysInMainViewTest : public MainFrameTest
 {
@@ -27,10 +29,7 @@
     {
         MainFrameTest::SetUp();
         CConfig::GetInstance()->LoadHotKeys(); // the default list
-        // As the hot-key dialog's OK stores a key the trader typed.
-        for (const std::shared_ptr<HotKeyRecord>& record : CConfig::GetInstance()->GetHotKeyList())
-            if (record->nId == kPaneToggleHotKey)
-                record->SetKeys(kShiftLetterKey);
+        ASSERT_NO_FATAL_FAILURE(GivePaneToggleKeys(kShiftLetterKey));
         ShowMainViewWith(contents_);
         ASSERT_NE(nullptr, frame->MainView());
         boardPane_ = FirstPane(kPaneQuoteBoard);
@@ -46,6 +45,32 @@
         IBusinessWnd::SetActiveWnd(nullptr);
         frame.reset(); // the panes go before their maker
         MainFrameTest::TearDown();
+    }
+
+    // Gives the pane hot key its keys, as the hot-key dialog's OK stores a key the trader typed.
+    static void GivePaneToggleKeys(const wchar_t* keys)
+    {
+        bool found = false;
+        for (const std::shared_ptr<HotKeyRecord>& record : CConfig::GetInstance()->GetHotKeyList()) {
+            if (record->nId == kPaneToggleHotKey) {
+                record->SetKeys(keys);
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "the hot-key list has no record " << kPaneToggleHotKey;
+    }
+
+    // Waits until the pane is the main view's maximised one (null: until none is).
+    [[nodiscard]] bool PaneBecomesMaximised(IBusinessWnd* pane)
+    {
+        return PumpUntil([this, pane] { return frame->MainView()->MaximisedPane() == pane; });
+    }
+
+    // Puts away a wizard an earlier key opened, if any.
+    void HideWizard()
+    {
+        if (board_->GetKeyWizard() != nullptr)
+            board_->GetKeyWizard()->ShowWindow(SW_HIDE);
     }
 
     // A key pressed while the board's grid has the keyboard and the main window is active.
@@ -73,9 +98,13 @@
 {
     PressOverBoard(Qt::Key_M, Qt::ShiftModifier, QStringLiteral("M"));
 
-    ASSERT_TRUE(PumpUntil([this] { return frame->MainView()->MaximisedPane() == boardPane_; }))
-        << "the hot key maximises the board's pane";
+    ASSERT_TRUE(PaneBecomesMaximised(boardPane_)) << "the hot key maximises the board's pane";
     EXPECT_FALSE(WizardShown()) << "the key press taken as a hot key opened the keyboard wizard as well";
+
+    PressOverBoard(Qt::Key_M, Qt::ShiftModifier, QStringLiteral("M"));
+
+    ASSERT_TRUE(PaneBecomesMaximised(nullptr)) << "the hot key pressed again restores the board's pane";
+    EXPECT_FALSE(WizardShown()) << "the second press of the hot key opened the keyboard wizard as well";
 }
 
 TEST_F(QuoteBoardKeysInMainViewTest, ALetterOrDigitThatIsNoHotKeyOpensTheBoardsKeyboardWizardWithItOnce)
@@ -94,13 +123,44 @@
         {"a digit", Qt::Key_6, Qt::NoModifier, QStringLiteral("6"), L"6"},
     };
     for (const auto& c : cases) {
-        if (board_->GetKeyWizard() != nullptr)
-            board_->GetKeyWizard()->ShowWindow(SW_HIDE);
+        HideWizard();
         PressOverBoard(c.key, c.modifiers, c.text);
         ASSERT_TRUE(WizardShown()) << c.name;
         EXPECT_EQ(c.opened, board_->GetKeyWizard()->GetWizard().GetText()) << c.name;
     }
     EXPECT_EQ(nullptr, frame->MainView()->MaximisedPane()) << "no key ran the hot key";
+}
+
+// The trader changes the hot key while the board is open: the next press of the key follows the
+// change, and so it does when the command gets its former key back.
+TEST_F(QuoteBoardKeysInMainViewTest, AKeyRunsTheHotKeyOnlyWhileTheTraderGivesItToTheCommand)
+{
+    const auto pressLaterKey = [this] {
+        PressOverBoard(Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K"));
+    };
+
+    pressLaterKey();
+    ASSERT_TRUE(WizardShown()) << "the key is no hot key yet";
+    EXPECT_EQ(nullptr, frame->MainView()->MaximisedPane());
+    HideWizard();
+
+    ASSERT_NO_FATAL_FAILURE(GivePaneToggleKeys(kLaterShiftLetterKey));
+    pressLaterKey();
+    ASSERT_TRUE(PaneBecomesMaximised(boardPane_)) << "the key given later maximises the pane";
+    EXPECT_FALSE(WizardShown());
+    pressLaterKey();
+    ASSERT_TRUE(PaneBecomesMaximised(nullptr)) << "the key given later restores the pane";
+    EXPECT_FALSE(WizardShown());
+
+    ASSERT_NO_FATAL_FAILURE(GivePaneToggleKeys(kShiftLetterKey));
+    pressLaterKey();
+    ASSERT_TRUE(WizardShown()) << "the key is free again";
+    EXPECT_EQ(CString(L"K"), board_->GetKeyWizard()->GetWizard().GetText());
+    EXPECT_EQ(nullptr, frame->MainView()->MaximisedPane());
+    HideWizard();
+    PressOverBoard(Qt::Key_M, Qt::ShiftModifier, QStringLiteral("M"));
+    ASSERT_TRUE(PaneBecomesMaximised(boardPane_)) << "the former key runs the command again";
+    EXPECT_FALSE(WizardShown());
 }
 
 // The wizard's Enter (or Esc) hides it and hands the keyboard back to the active pane: the next
